Several of the tracker module tests pass even when the behaviour they are named after is broken. The looping test accepts a module that falls silent after its first pass. The test of a module mixed before it is played looks at one output value. Pausing is not checked for silence, nor is playing again or setting the rate checked for sound. The loading test tolerates faint noise from a failed module and ignores log lines that arrive after loading. Make these tests check what is actually heard and logged, so that such faults in the mixer fail.

The weakness is the same in several of these tests: they read a flag or a single value and take it as proof of what the listener hears. A source can report that it is not done while adding nothing to the output, and it can report that it is done after adding garbage. The tests should look at the rendered buffers as well as the flags.

The looping test is the clearest case. It renders 40 chunks of 735 frames, throws the buffer away and expects `done` to be false. Suppose the mixer loops wrongly, so that the module sounds once and then yields zeros without ever ending. `done` stays 0, the only expectation holds, and the test passes although nothing goes on past the module's end.

That test also takes on trust that the render is longer than the module. The test module has three orders of 40 ms each, so it lasts 120 ms, and 40 chunks are 29,400 frames, or about 667 ms. The length is therefore sufficient, but the comment saying "about four times" is off, and nothing would notice if the module became longer. Playing the module without the loop flag over the same length settles this: it must be done after three quarters of the render and silent in the last quarter.

For the looping source I split the same 40 chunks into four stretches of ten and require each one to be heard. A stretch is 7,350 frames, about 167 ms, which is longer than the 120 ms module. Wherever a stretch starts within the loop, it covers a full pass, so a rest inside the pattern cannot make the check fail by accident. With the faulty mixer above, the first stretch has a peak but the second has a peak of 0, and the test fails there.

I considered comparing the looping output value by value with `referenceModuleMix`, which does take a loop argument. That would tie this test to the exact gain and resampling, while its purpose is only that the sound continues. A peak per stretch is enough for that and says directly which stretch went quiet. The trace line carries the stretch number for this reason.

The test of a module mixed before it is played reads the left value of frame 100 and nothing else. A chunk of 735 frames holds 1,470 values, so 1,469 of them go unchecked. If the mixer added a click in the first frames before noticing that the module has not been started, the value at frame 100 would still be 0 and the test would pass. Checking the whole chunk closes that, and rendering ten more chunks shows that the loop flag does not revive the source later. `endSource` is documented as ending a source for good, so both expectations agree with the mixer's own contract.

For silence I want an exact comparison rather than a small peak. A source that is not mixed contributes nothing, so every value has to equal 0. I also avoid building this on `std::max`, because `std::max(peak, NaN)` keeps the old peak and a buffer full of NaN would then count as silent. Searching for the first value that differs from 0 catches NaN too, since NaN compares unequal to everything, and it gives an index to print on failure.

The position test pauses the module for one callback and then plays it again. The callback during the pause is rendered and ignored, so a pause that does not stop the sound goes unnoticed. I check that this buffer is silent. After the restart the test reads only `position` and `time`, which could be reset correctly on a source that no longer sounds. So I render one more stretch and expect to hear it, with the source still not done.

That extra stretch has to come after the existing checks. The position is expected to be 0 and the time below `timeAtTwo` one chunk after the restart, and a module that plays for another 167 ms moves on from there. Placing the render last leaves those two expectations with the same input as before.

The rate test sends 2 and then 0 and expects `rate` to remain 2. It checks the stored field and the `done` flag after a single chunk. If the zero were refused in the field but still disturbed the playing module, the field would not show it. Hearing a further stretch before the `done` check covers that. I do not assert how the rate changes the module's length, because the test gives no reference for that direction and a guess would be worse than no check.

The loading test has two loose ends. The first is `EXPECT_EQ(peak > 0.01f, c.plays)`. For a failed module with a peak of 0.009, the left side is false and `c.plays` is false, so the check passes although the comment says that such a module must stay silent. Under the new lines the same buffer fails at its first nonzero value. For a module that plays, a peak of 0.3 passes in both forms, because the threshold stays at 0.01.

The second is the log. The captured lines are compared once, right after `createFileSource`, and are then cleared at the start of the next case. A second report written while the module is mixed, or when `updateMixer` runs, is lost. `updateMixer` is a plausible place for such a duplicate, because the mixer reports failed recording loads from the main thread after the fact. Modules are not among those recordings, so comparing the same expected lines again at the end of each case should hold and catches a repeat. The early comparison stays, because it pins down that the report is made inside `createFileSource`.

The comment in that loop also promises that `updateMixer` frees the destroyed source, so that the next case is heard alone. Nothing verifies this, and the silence checks depend on it if someone reorders the cases. `liveCount` counts the sources that are not yet freed, and each case creates one source, so expecting 0 after `updateMixer` states the promise directly. These checks remain nonfatal, so that the loop still reaches the code that puts the previous log output back.

Two small helpers and two constants near the top of the file carry the shared part: the peak of a buffer, the silence check, the length of a stretch and the level that counts as heard. I keep that level at the 0.01 the loading test already uses. The module's peak probably lies well above it at full gain, so the checks separate sound from silence without depending on exact loudness. The mixer itself does not change, and every new expectation follows from behaviour that the comments and headers already describe.

@@ -12,6 +12,24 @@
 
 namespace audiotest {
 namespace {
+
+// Ten chunks, 1/6 s. The test module lasts three orders of 40 ms, so while it loops a stretch of
+// this length holds all of it, wherever the stretch starts.
+constexpr int kStretch = 10 * 735;
+// A peak above this counts as heard.
+constexpr float kHeard = 0.01f;
+
+float peakOf(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (float v : out) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Every value must be exactly zero. A peak would not do here: std::max passes over NaN.
+void expectSilence(const std::vector<float>& out) {
+    const auto heard = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    EXPECT_TRUE(heard == out.end()) << "not silent from value " << (heard - out.begin());
+}
 
 // Plays small module files through the mixer and checks the sound, the source's state and the log.
 // Each test writes a fresh module in SetUp, opens it with createFileSource, queues commands and
@@ -61,15 +79,29 @@
 TEST_F(Modules, ModuleMixedBeforeItIsPlayedEndsInItsFirstChunk) {
     // Created to loop but not played: the loop flag does not keep it alive.
     SourceObj* s = createFileSource(mixer, path, true);
-    const auto out = render(mixer, 735);
+    // The chunk that ends the source gets nothing from it, at no frame.
+    expectSilence(render(mixer, 735));
     EXPECT_TRUE(s->done.load());
-    EXPECT_EQ(leftAt(out, 100), 0.0f);
+    // It has ended for good: later chunks do not bring it back.
+    expectSilence(render(mixer, kStretch, 735));
+    EXPECT_TRUE(s->done.load());
 }
 
 TEST_F(Modules, LoopingModuleGoesOnPastItsEnd) {
+    // Without the loop flag the module is over well within four stretches. This shows that the
+    // looping one below is really taken past its end.
+    SourceObj* once = start(false);
+    render(mixer, 3 * kStretch, 735);
+    EXPECT_TRUE(once->done.load());
+    expectSilence(render(mixer, kStretch, 735));
+
     SourceObj* s = start(true);
-    render(mixer, 40 * 735, 735);  // about four times the module's length
-    EXPECT_FALSE(s->done.load());
+    // A source that is not done could still have fallen silent, so each stretch must be heard.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_GT(peakOf(render(mixer, kStretch, 735)), kHeard);
+        EXPECT_FALSE(s->done.load());
+    }
 }
 
 TEST_F(Modules, PositionJumpsAndPlayStartsAnew) {
@@ -84,11 +116,15 @@
     queueCommand(mixer, CommandKind::PauseSource, s);
     // The pause gets a callback of its own, so the play that follows meets a paused module. Play
     // then starts from position 0 instead of resuming at 2.
-    render(mixer, 735);
+    expectSilence(render(mixer, 735));
     queueCommand(mixer, CommandKind::PlaySource, s);
     render(mixer, 735);
     EXPECT_EQ(s->position.load(), 0);
     EXPECT_LT(s->time.load(), timeAtTwo);
+    // Position and time could be reset on a source that no longer sounds. This render comes last
+    // because it moves the module on from position 0.
+    EXPECT_GT(peakOf(render(mixer, kStretch, 735)), kHeard);
+    EXPECT_FALSE(s->done.load());
 }
 
 TEST_F(Modules, RateSetsTheTempoFactorAndRefusesZero) {
@@ -99,6 +135,9 @@
     queueCommand(mixer, CommandKind::SetSourceRate, s, 0.0f);
     render(mixer, 735);
     EXPECT_EQ(s->rate, 2.0f);
+    // The refused zero must not disturb the playing module either: it is still heard and, below,
+    // not done.
+    EXPECT_GT(peakOf(render(mixer, kStretch, 735)), kHeard);
     EXPECT_FALSE(s->done.load());
 }
 
@@ -164,18 +203,24 @@
         if (const size_t at = line.find("<path>"); at != std::string::npos) line.replace(at, 6, c.path);
         // The line is there before any render, so loading a module and logging its failure happen
         // inside createFileSource. Comparing whole vectors also catches extra lines.
-        EXPECT_EQ(gLines, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+        const auto expected = line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+        EXPECT_EQ(gLines, expected);
         const auto out = render(mixer, 44100);
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        // The equality works both ways: a module that plays must be heard, and one that failed
-        // must stay silent.
-        EXPECT_EQ(peak > 0.01f, c.plays) << peak;
+        // A module that plays must be heard. One that failed must add nothing at all, not even
+        // noise too faint to count as heard.
+        if (c.plays) {
+            EXPECT_GT(peakOf(out), kHeard);
+        } else {
+            expectSilence(out);
+        }
         queueCommand(mixer, CommandKind::DestroySource, s);
         // One frame is enough for a callback to retire the source, and updateMixer then frees it,
         // so the next case is heard alone.
         render(mixer, 1);
         updateMixer(mixer);
+        EXPECT_EQ(mixer.liveCount, 0);
+        // Mixing and freeing the module log nothing more, so a failure is reported only once.
+        EXPECT_EQ(gLines, expected) << "after the module was mixed and freed";
     }
     SDL_LogSetOutputFunction(previous, previousData);
 }
